The bidding tests only ever ask seat 1 for its bid, so a decision that ignored the seat and always read seat 1's hand would still pass. We want round one checked for seats 2 and 4 as well, including when another seat holds the three cards. Round two should be checked for seats 1, 2 and 4 under each of the four dealers, the user included.

Both decisions take a seat, but the tests never vary it. In round one, every row puts its hand in the first field of `Deal`, which is seat 1's, and the loop calls `acceptsTurned` with a literal 1. Round two does the same: it builds the table from `{c.hand}` and calls `roundTwoSuit(t, 1)`. The suit counts are kept per seat, so an index that is wrong for seat 2 or 4, or a decision that ignores its argument, would go unnoticed. Round two also writes `lastbidder` into the table by hand, so no bid there depends on the value that the deal itself sets.

For round one I keep the table and give its struct a seat that defaults to 1. The four present rows then mean exactly what they mean now, and new rows name seat 2 or 4. Running every row at every computer seat would need a helper to place the hand, and it would not say what the other seats hold. That matters here, because the sharpest case is a seat with two cards of the turned suit beside a seat with three.

Take the queen of hearts turned, with AH 9H TH KS QS at seat 1 and KH JH AS JS AC at seat 2. Under the present call the answer is for seat 1, which accepts on its three hearts. The new row asks seat 2, which holds two hearts, and expects a refusal. A decision that read seat 1's count would answer true and fail. The seat 4 row does the same with diamonds: seat 4 holds the ten and nine while seat 2 holds the ace, king and queen. Two further rows give seats 2 and 4 three cards of the turned suit and expect them to accept, so a decision that always refuses these seats fails too.

For round two I add a separate test, because its question is different: who bids last, and from which hand. One deal gives seats 1, 2 and 4 exactly one pair each, in clubs, hearts and diamonds, with the other three cards in three different suits. No seat holds three of a suit, so only the last bidder may name one, and the order of preference between suits plays no part. I pass the dealer to `euchretest::table` and leave `lastbidder` as the deal sets it. With dealer 1, seat 1 names clubs and the other two pass; with dealer 4, only seat 4 speaks, for diamonds.

The edge case is the user dealing from seat 3. Seat 2 is then the last computer seat to speak, so dealers 2 and 3 must both give hearts from seat 2 and a pass from seats 1 and 4. An empty name stands for a pass, because `core::suitnamed` returns nothing for text that is not a suit word. The turned card is the nine of spades, a suit that no computer seat holds as its pair. The comment above the new test has to explain the single pairs, since the expectations depend on them.

@@ -79,15 +79,20 @@
 // own printed suit at this point, so the jack of diamonds does not add to three hearts, and the
 // jack of hearts does not count among the diamonds.
 TEST(EuchreBidding, RoundOneAcceptsOnThreeCardsOfTheTurnedSuitCountedAsPrinted) {
-    const struct { const char* name; Deal deal; bool accepts; } cases[] = {
+    const struct { const char* name; Deal deal; bool accepts; int seat = 1; } cases[] = {
         {"three hearts", {"AH 9H TH KS QS", "", "", "", "QH"}, true},
         {"two hearts", {"AH 9H KS QS AC", "", "", "", "QH"}, false},
         {"the jack of diamonds is no heart yet", {"AH 9H JD KS QS", "", "", "", "QH"}, false},
         {"three diamonds; the jack of hearts is still a heart", {"JH AD KD QD 9S", "", "", "", "JD"}, true},
+        // The other computer seats, each counting its own hand and not a neighbour's.
+        {"seat 2 with three hearts", {"", "AH 9H TH KS QS", "", "", "QH"}, true, 2},
+        {"seat 2 with two, seat 1 with three", {"AH 9H TH KS QS", "KH JH AS JS AC", "", "", "QH"}, false, 2},
+        {"seat 4 with three diamonds", {"", "", "", "JH AD KD QD 9S", "JD"}, true, 4},
+        {"seat 4 with two, seat 2 with three", {"", "AD KD QD KS QS", "", "TD 9D AS JS AC", "JD"}, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(acceptsTurned(euchretest::table(c.deal), 1), c.accepts);
+        EXPECT_EQ(acceptsTurned(euchretest::table(c.deal), c.seat), c.accepts);
     }
 }
 
@@ -111,6 +116,25 @@
     }
 }
 
+// Seats 1, 2 and 4 hold one pair each, in clubs, hearts and diamonds, and no three. So at each deal
+// only the last bidder names a suit, the pair of its own hand; when the user deals, that is seat 2.
+TEST(EuchreBidding, RoundTwoTheLastBidderOfEachDealNamesItsOwnPair) {
+    const Deal deal{"AC KC AD KH AS", "AH QH KD KS QC", "", "QD JD QS JH JC", "9S"};
+    const struct { int dealer; const char* top; const char* right; const char* left; } cases[] = {
+        {1, "clubs", "", ""},
+        {2, "", "hearts", ""},
+        {3, "", "hearts", ""},
+        {4, "", "", "diamonds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dealer);
+        const EuchreTable t = euchretest::table(deal, c.dealer);
+        EXPECT_EQ(roundTwoSuit(t, 1), core::suitnamed(c.top));
+        EXPECT_EQ(roundTwoSuit(t, 2), core::suitnamed(c.right));
+        EXPECT_EQ(roundTwoSuit(t, 4), core::suitnamed(c.left));
+    }
+}
+
 TEST(EuchreBidding, TrumpPicturesByName) {
     EXPECT_EQ(trumpfile(Suit::Hearts), "\\Images\\hearts.bmp");
     EXPECT_EQ(trumpfile(Suit::Clubs), "\\Images\\clubs1.bmp");
